A stay-under measure whose limit is zero or negative reads "No sodas at all" as a target, but its week status still prints the raw limit. A clean week says "0 sodas so far this week (limit 0)", and a negative limit shows up as "(limit -1)". The two texts contradict each other in tone and sometimes in meaning. The week status of such a measure should say in words that nothing was used, or name the amount and say that the aim is none, for daily and weekly measures. Positive limits and target phrases must read exactly as today.

The stayUnder case in measurePhrase already treats a limit as two different things. A positive target becomes "No more than" followed by the amount and the period. Any other target becomes "No", the trimmed unit and "at all", with "more" standing in for a blank unit. The comment there states the rule: a zero or negative limit means none at all.

The stayUnder case in weekStatusText does not know that rule. It picks a sentence by period and always ends it with "(limit " and the target. With a target of 0 this gives "(limit 0)", which is correct but clumsy. With a target of -1 it gives "(limit -1)", which means nothing to a reader whose target says "No sodas at all". The cause is that the rule lives inside one branch of one function, so the other function has nothing to share.

This matters because the two texts appear together. The goal sections fill a row with both measurePhrase and weekStatusText, and the scorecard puts one in the target and the other in the status of the same row. A person who has promised to have no sodas at all should see a week described in the same terms.

I want the decision made in one place, so I introduce allowsNone, which takes the limit and answers whether it permits nothing. I write it as the negation of limit > 0 rather than as limit <= 0. The present branch tests m.target > 0 and sends everything else to the "at all" wording, and that includes a target that is not a number. The negated form keeps that split exactly, so measurePhrase cannot drift in an odd case.

The wording "No sodas" is needed twice as well, so noneOf builds it from the trimmed unit. The blank unit needs different words in the two sentences: the target says "No more at all", while a week reads better as "None so far this week". I therefore pass the words for a blank unit as an argument. Reusing "No more" for the week would give "No more so far this week", which sounds like an instruction instead of a result.

With those two, the stay-under sentences move into limitPhrase and limitStatus, and each switch simply returns the matching one. I considered adding conditions to the existing status branch instead. That branch would then have to combine the period, the kind of limit and whether anything was used, all within a switch case, and the rule for a zero limit would be written out a second time. Keeping target and status next to each other makes it hard to change one and forget the other.

For a limit that allows none, limitStatus first asks whether the actual is zero or less. If so, it says "No sodas so far this week" for both periods, because an average of nothing is still nothing and "a day" adds no information. Otherwise the amount stays, since a slip should be visible, and the bracket says "aiming for none" in place of the limit. I keep the bracket so that the sentence has the same shape as the one for an ordinary limit.

Take a weekly measure with unit "sodas" and target 0. An actual of 0 reads "0 sodas so far this week (limit 0)" today and will read "No sodas so far this week". An actual of 2 reads "2 sodas so far this week (limit 0)" today and will read "2 sodas so far this week (aiming for none)". For a daily measure with an average of 0.5, "Averaging 0.5 sodas a day this week (limit 0)" becomes "Averaging 0.5 sodas a day this week (aiming for none)". With a target of 3, an actual of 2 gives "2 sodas so far this week (limit 3)" both before and after.

The daily sentence for howOften and howMuch has the same frame as the daily stay-under one, differing only in "target" against "limit". Since limitStatus now has to choose among endings for that frame, I put the frame in averageText and let both use it. The howOften and howMuch text comes out unchanged: only the place where "Averaging" and "a day this week" are written moves.

Some edges remain as they are. The clean-week check uses the actual itself, not its rounded text, so a tiny positive average such as 0.04 still counts as a slip and prints as 0, just as formatAmount rounds it today. I prefer that to claiming a clean week that was not one. A money unit spelled "dollars" gives "No dollars so far this week", matching how the target phrase already names it. A week without any check-in is probably answered before the switch is reached, and limitStatus takes a plain double on that assumption.

Tests should pin the none-at-all status for both periods, with an actual of zero and a positive one, plus a negative limit and a blank unit. They should also hold a positive limit and the daily target sentence to their present text, and check that "No sodas at all" and "No more at all" still come out of measurePhrase. If an existing check expects "(limit 0)", it would conflict with the requested wording, so that is worth looking for first. The opening comment of the source should state the rule too, because it now covers both the target and the week.

@@ -3,7 +3,9 @@
  * sentence by the measure's kind and, for daily measures, by period. Numbers come from the shared
  * number helpers: formatAmount puts the unit after the number or a dollar sign before it, while
  * bareOrMoney leaves out a plain unit where a target carrying that unit follows in the same
- * sentence. A done-or-not measure is decided only by whether its value is at least 1.
+ * sentence. A done-or-not measure is decided only by whether its value is at least 1. A stay-under
+ * limit of zero or less means none at all, and both the target and the week's status say that in
+ * words instead of printing the limit.
  */
 #include "wording/measure_words.h"
 
@@ -22,10 +24,44 @@
   return isMoneyUnit(unit) ? formatAmount(n, unit) : formatNumber(n);
 }
 
+// Only a positive limit leaves room for anything; a zero or negative one means none at all.
+bool allowsNone(double limit) {
+  return !(limit > 0);
+}
+
+// "No sodas" from the trimmed unit, or `withoutUnit` when the unit is blank.
+std::string noneOf(const std::string& unit, std::string_view withoutUnit) {
+  const std::string_view word = trimmedUnit(unit);
+  return word.empty() ? std::string(withoutUnit) : "No " + std::string(word);
+}
+
 std::string feelingTarget(double target) {
   const std::string word(feelingWord(target));
   // A target of 100 reads just "Great" since no level is better; 80 reads "Good or better".
   return target >= 100 ? word : word + " or better";
+}
+
+// The week of a daily measure, with what it is held against in brackets.
+std::string averageText(const std::string& amount, const std::string& against) {
+  return "Averaging " + amount + " a day this week (" + against + ")";
+}
+
+// The target of a stay-under measure: "No more than 3 sodas per week", "No sodas at all".
+std::string limitPhrase(const Measure& m) {
+  if (allowsNone(m.target)) return noneOf(m.unit, "No more") + " at all";
+  return "No more than " + formatAmount(m.target, m.unit) + " per " + std::string(nameOf(m.period));
+}
+
+// The week of a stay-under measure, in the same terms as its target.
+std::string limitStatus(const Measure& m, double actual) {
+  const bool none = allowsNone(m.target);
+  // A clean week reads the same for both periods: an average of nothing is still nothing.
+  if (none && actual <= 0) return noneOf(m.unit, "None") + " so far this week";
+  const std::string amount = formatAmount(actual, m.unit);
+  // A slip keeps its amount, for example "2 sodas so far this week (aiming for none)".
+  const std::string against = none ? "aiming for none" : "limit " + formatNumber(m.target);
+  if (m.period == Period::day) return averageText(amount, against);
+  return amount + " so far this week (" + against + ")";
 }
 
 }  // namespace
@@ -36,13 +72,8 @@
     case MeasureKind::howOften:
     case MeasureKind::howMuch:
       return formatAmount(m.target, m.unit) + " per " + period;
-    case MeasureKind::stayUnder: {
-      // Only a positive limit is spelled with a number; a zero or negative limit means none at
-      // all, named by the trimmed unit or by "more" when the unit is blank.
-      if (m.target > 0) return "No more than " + formatAmount(m.target, m.unit) + " per " + period;
-      const std::string_view unit = trimmedUnit(m.unit);
-      return "No " + std::string(unit.empty() ? "more" : unit) + " at all";
-    }
+    case MeasureKind::stayUnder:
+      return limitPhrase(m);
     case MeasureKind::moveNumber:
       if (!m.start) return "Reach " + formatAmount(m.target, m.unit);
       return "From " + bareOrMoney(*m.start, m.unit) + " to " + formatAmount(m.target, m.unit);
@@ -80,13 +111,12 @@
   switch (m.kind) {
     case MeasureKind::howOften:
     case MeasureKind::howMuch:
-      if (daily) return "Averaging " + amount + " a day this week (target " + target + ")";
+      if (daily) return averageText(amount, "target " + target);
       // For example 3 of a 4-day target gives "3 of 4 days this week"; money gives "$40 of $100
       // this week".
       return bareOrMoney(actual, m.unit) + " of " + formatAmount(m.target, m.unit) + " this week";
     case MeasureKind::stayUnder:
-      if (daily) return "Averaging " + amount + " a day this week (limit " + target + ")";
-      return amount + " so far this week (limit " + target + ")";
+      return limitStatus(m, actual);
     case MeasureKind::moveNumber:
       return "Now at " + amount + ", heading for " + target;
     case MeasureKind::howItFeels:
